The protocol check spaces its probe rounds by a fixed pause, and it sits that pause out even when every probe already sent has answered without deciding. A device that refuses quickly therefore costs the user up to two idle pauses before the check moves on. Worse, if the media probe cannot be built once all the others have failed, the check reports nothing at all. The next round should go out as soon as no sent probe is open, and that last case should report "auto". While a sent probe is open, the pauses should stay as they are.

The check sends its probes in rounds. With `new_cgi`, `start` sends `http_new` and `https_new`, the first timer round sends the old-path probes, and with `directory_used` a second round sends the media probe. Without `new_cgi`, the old-path probes go out at once, and only `directory_used` adds a timer round, for the media probe. Each round after the first begins when `m_timer` expires, one `probe_delay` after it was armed.

Every slot that a round will use is filled in `start`, including those whose probes go out later. That is deliberate, because `decide` finishes with "auto" only when no slot up to `media` is filled. The side effect is that `decide` cannot tell a probe that is out from one that still waits for its round. It sees a filled slot and returns, so the check stays idle until the timer fires.

The pause exists to give the earlier probes a head start, so that a later round is not sent while a preferred answer may still arrive. Once every sent probe has answered without deciding, no such answer can come. From then on the rest of the pause only delays the result, and `probe_delay` defaults to one second.

Take `new_cgi` and `directory_used` both true, with a device that refuses connections. Suppose both new-path probes fail 40 ms after `start`. Today the old-path probes leave at 1000 ms and the media probe at 2000 ms, although nothing was open for most of that time. With the new behaviour the old-path probes leave right after 40 ms. If they fail 40 ms later, the media probe leaves right after 80 ms.

The second gap is in `send_media_probe`. When `build_media_probe` returns an empty string, the function stops the session, empties the slot and returns. If the other probes have already failed, that was the last filled slot, and no further answer will reach `decide`. Nothing calls `finish`, so the owner waits for a report that does not come.

An example for that gap is `new_cgi` false and `directory_used` true, where both old-path probes fail after 10 ms and the request comes back empty. Today the timer fires at 1000 ms, the media slot is emptied, and the owner hears nothing. With the new behaviour the round runs right after 10 ms, finds no filled slot, and the owner gets "auto" with port 0 and an indeterminate media value. That is the same report `decide` gives when all probes fail.

Both gaps come down to one question: what do the filled slots still stand for? I answer it with three states. No slot is filled, every filled slot belongs to a later round, or at least one probe is out. To separate the last two I need to know the round in which a probe goes out, and that follows from `new_cgi` and `directory_used` alone. Comparing it with `m_timerRound` tells whether the probe has been sent, so no extra per-slot flag has to be kept in step with the sends.

Both helpers can be free functions in the unnamed namespace, next to `is_https_probe`. They take the slots, the two flags and the round as arguments, so the class declaration stays as it is. `handle_timer` should use the same round function for its own decisions. Otherwise the schedule would be written down once for sending and once more for judging what has been sent, and the two could drift apart.

To bring a round forward, I cancel the timer rather than call `handle_timer` from `decide`. The wait handler already runs after a cancel, ignores the error code and calls `handle_timer`, so a cancelled wait becomes a round that is due now. A direct call would leave the old wait pending, and its handler would later count one round too many. Cancelling keeps one handler run per armed wait.

There is a small race to consider: the timer may already have expired, with its handler queued, when the last open probe fails. The cancel then has no effect, and the queued handler sends the round anyway. The round still advances once. A cancel from `stop` remains harmless as well, because `handle_timer` returns as soon as it sees `m_stopped`.

If one of two sent probes fails and the other is still open, the state is in flight and `decide` returns as it does now. A slow HTTPS handshake thus keeps its head start over the later rounds. With TLS-only probing the media slot and the plain HTTP slots are empty, and the helper that looks at the slots skips empty ones by testing them. In that case a failed `https_new` leaves only `https_old`, which then goes out at once.

In `send_media_probe` I call `finish` only when no slot is left filled. If another probe is open, its answer still reaches `decide`, which finishes the check as before. When `start` itself sends the media probe, at least one CGI slot has just been filled, so the owner should not get a callback from inside `start`. In the timer case the handler's `shared_ptr` keeps the object alive while `finish` runs.

Three comments lose their truth with this. One in `start` says that the filled slots keep the check waiting when both new-path probes fail early. Another there gives the media probe's delay as exactly one or two times `probe_delay`, which becomes an upper limit. The one in `arm_timer` justifies ignoring the error code by `m_stopped` alone, whereas a cancel can now also mean that the round is due. I reword all three.

A test should set a long `probe_delay`, let both new-path probes fail at once, and expect the old-path requests well before the pause is over. A counterpart should hold one new-path answer open and expect no old-path request before the pause ends. A third should let everything fail with `directory_used` set and expect a single "auto" report. The empty-request case needs an OEM type for which the media probe cannot be built, and whether one is easy to reach from a test still has to be checked.

@@ -26,6 +26,46 @@
 bool is_https_probe(int which)
 {
     return which == check_cgi::https_old || which == check_cgi::https_new || which == check_cgi::https_range;
+}
+
+// The round in which a probe goes out: round 0 is sent by start, each later one by the timer. The
+// new path goes before the old one, and with directory_used the media probe goes last. The range
+// probes are sent by decide and belong to no round.
+int send_round(int which, bool new_cgi, bool directory_used)
+{
+    switch (which) {
+    case check_cgi::http_old:
+    case check_cgi::https_old:
+        return new_cgi ? 1 : 0;
+    case check_cgi::media:
+        if (!directory_used)
+            return 0;
+        return new_cgi ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// What the filled slots stand for once a given round has been sent.
+enum class pending {
+    none,      // no slot is filled, so no answer can come any more
+    unsent,    // every filled slot belongs to a later round, so only the timer can bring an answer
+    in_flight, // at least one probe is out and may still answer
+};
+
+// Looks at the slots of the rounds only, not at those of the login range.
+pending pending_probes(const std::array<std::shared_ptr<session_simple>, check_cgi::probe_count>& slots,
+                       bool new_cgi, bool directory_used, int round)
+{
+    pending found = pending::none;
+    for (int i = 0; i <= check_cgi::media; ++i) {
+        if (!slots[i])
+            continue;
+        if (send_round(i, new_cgi, directory_used) <= round)
+            return pending::in_flight;
+        found = pending::unsent;
+    }
+    return found;
 }
 } // namespace
 
@@ -114,7 +154,8 @@
         make_probe(media);
     if (new_cgi) {
         // The old-path sessions are created now but sent a probe_delay later. If both new-path
-        // probes fail before that, the filled slots keep the check waiting.
+        // probes fail before that, the filled slots keep the check alive and decide brings the
+        // round forward.
         for (probe which : {http_old, https_old, http_new, https_new})
             if (!m_tlsOnly || is_https_probe(which))
                 make_probe(which);
@@ -130,8 +171,8 @@
         if (directory_used)
             arm_timer();
     }
-    // With directory_used the media probe waits for the timer instead: one probe_delay when only
-    // the old path is tried, two when new_cgi adds a round.
+    // With directory_used the media probe waits for the timer instead: at most one probe_delay when
+    // only the old path is tried, at most two when new_cgi adds a round.
     if (!directory_used)
         send_media_probe();
 }
@@ -141,7 +182,8 @@
     m_timerArmed = true;
     m_timer.expires_after(probe_delay);
     // The handler holds a shared_ptr, so the check lives until it has run. It also runs after a
-    // cancel; the error code can be ignored because handle_timer tests m_stopped.
+    // cancel, and the error code can be ignored: handle_timer tests m_stopped for a cancel by stop,
+    // and a cancel by decide means that the round is due at once.
     m_timer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->handle_timer(); });
 }
 
@@ -151,15 +193,14 @@
     if (m_stopped)
         return;
     ++m_timerRound;
-    if (m_newCgi && m_timerRound == 1) {
-        start_probe(http_old);
-        start_probe(https_old);
-        if (m_directoryUsed)
-            arm_timer();
-        return;
-    }
-    if (m_directoryUsed)
+    for (probe which : {http_old, https_old})
+        if (send_round(which, m_newCgi, m_directoryUsed) == m_timerRound)
+            start_probe(which);
+    const int media_round = send_round(media, m_newCgi, m_directoryUsed);
+    if (media_round == m_timerRound)
         send_media_probe();
+    else if (media_round > m_timerRound)
+        arm_timer();
 }
 
 void check_cgi::send_media_probe()
@@ -169,9 +210,12 @@
         return;
     std::string request = build_media_probe(m_oemType);
     if (request.empty()) {
-        // Nothing to send: the probe gives no answer.
+        // Nothing to send: the probe gives no answer. If all the others have failed already, no
+        // later answer would finish the check, so it finishes here.
         session->stop();
         m_probes[media].reset();
+        if (pending_probes(m_probes, m_newCgi, m_directoryUsed, m_timerRound) == pending::none)
+            finish(0, false, boost::logic::indeterminate, "auto");
         return;
     }
     // Without a media port the web port is tried, and decide reports the port by the same rule.
@@ -284,9 +328,18 @@
     m_probes[which].reset();
 
     if (!decided) {
-        for (int i = 0; i <= media; ++i)
-            if (m_probes[i])
-                return; // others may still decide
+        switch (pending_probes(m_probes, m_newCgi, m_directoryUsed, m_timerRound)) {
+        case pending::in_flight:
+            return; // others may still decide
+        case pending::unsent:
+            // The pause only gives the probes already sent a head start, and none of them is open
+            // any more. The cancelled wait still runs its handler, which sends the next round.
+            if (m_timerArmed)
+                m_timer.cancel();
+            return;
+        case pending::none:
+            break;
+        }
         return finish(0, false, boost::logic::indeterminate, "auto");
     }
     if (!m_owner)
